When XDG_CACHE_HOME names a folder whose parent does not exist yet, the module cache gets no folder, so compiled modules are not kept. Create the missing parents of that folder too, owner-only. A missing home directory must still not be created.

`folder()` takes its base from XDG_CACHE_HOME when that is absolute, or else from HOME with `/.cache` appended, and then calls `mkdir` once on it. `mkdir` makes only the last component of a path. With XDG_CACHE_HOME set to `/srv/work/cache` and `/srv/work` missing, it fails with ENOENT, which is not EEXIST, so `folder()` returns an empty string. The caller then has no place for compiled modules and probably has to compile them again after each restart, although the user has named a location that could be created.

I add `makeFolders`, which tries the full path first and climbs to the parent only when the error is ENOENT. Walking down from the root would call `mkdir` on every existing ancestor, even in the usual case where the base is already there, and an unexpected error on one of those ancestors would then break a setup that works today. In the example, the new code makes `/srv/work`, then `/srv/work/cache`, and goes on to `/srv/work/cache/orvek/compiled-modules`. If `/srv/work/cache` already exists, the first call answers EEXIST and nothing else changes.

The HOME branch keeps its single `mkdir`. A missing home often means an account that is meant to have none, so with HOME set to `/nonexistent` the result stays empty and no home is created. This is why the creation step moves into the two branches instead of one shared call being replaced. The `privateFolder` checks on the two folders below the base stay as they are.

EEXIST counts as success on the second attempt too, so another process may create the same folder in between. A trailing slash only costs one more step up. A permission error ends the attempt at once, though parents made before a later failure remain. A test should point XDG_CACHE_HOME two missing levels below a temporary folder, expect a non-empty result and mode 0700 on the new levels, and check that a missing HOME still gives an empty string.

@@ -42,6 +42,18 @@
     struct stat info {};
     return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 077) == 0;
+}
+
+/** Makes path and the folders missing above it (mode 0700); true when path exists afterwards. */
+bool makeFolders (const std::string& path)
+{
+    if (::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT can mean that a folder above is missing; any other error is final.
+    const auto slash = errno == ENOENT ? path.rfind ('/') : std::string::npos;
+    if (slash == std::string::npos || slash == 0 || ! makeFolders (path.substr (0, slash)))
+        return false;
+    return ::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 /** Makes path (mode 0700) when missing; true when it is a folder of ours afterwards. A folder of ours
@@ -150,12 +162,19 @@
 {
     std::string base;
     if (const char* cache = std::getenv ("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
+    {
         base = cache;
+        if (! makeFolders (base))
+            return {};
+    }
     else if (const char* home = std::getenv ("HOME"); home != nullptr && home[0] == '/')
+    {
+        // A missing home stays missing; only .cache inside it is made.
         base = std::string (home) + "/.cache";
+        if (::mkdir (base.c_str(), 0700) != 0 && errno != EEXIST)
+            return {};
+    }
     else
-        return {};
-    if (::mkdir (base.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     const auto ours = base + "/orvek";
     const auto modules = ours + "/compiled-modules";
